ClosestParam does not reliably return the nearest nearby point of a path. When the target lies outside a corner, the search can bounce between the two segments that meet there and give back a point away from the corner. When the target lies past the end of an open path, the returned parameter can be far outside the path. A crossing refined at an open path's end can likewise get a parameter just off that end.

The corner should be found when it is nearest, and open-path parameters should stay between the ends. Closed paths should still return parameters that run on past the seam.

ClosestParam runs Gauss-Newton on the squared distance, using a single parameter u for the whole path. Each iteration takes the point and the tangent at u and subtracts the projected step. Nothing limits that step to the segment whose tangent produced it. On a smooth path this is harmless, because the tangent just past an anchor is almost the tangent just before it. At a corner the two tangents have nothing to do with each other.

Take an open path of straight segments from (0,0) to (10,0) to (10,10), with the target at (11,-1) and a start of u = 0.9. The point is (9,0) and the tangent is (10,0), so the step moves u to 1.1. There the point is (10,1) and the tangent is (0,10), so the step moves u back to 0.9. Twelve iterations, the value of kNewtonSteps, end at 0.9 again. That point is the square root of 5 from the target, while the corner at u = 1 is only the square root of 2 away. The final check compares the result only with the start, and the two distances are equal apart from rounding, so it does not catch this.

Open ends fail differently. Take one straight segment from (0,0) to (10,0), a target at (-3,0) and a start of 0.1. The first step gives u = -0.3. PointAt probably clamps there, so every later iteration sees the point (0,0) and subtracts another 0.3. After twelve iterations u is about -3.6. The distance is smaller than at the start, so -3.6 is returned as the parameter of the path's first anchor.

This matters because the parameter itself is used, not just the point. Outline.cpp stores the result of ClosestParam directly in a list of cuts, and RefineCrossing falls back to the closest points when the curves run tangent or together. A parameter far below zero, or a point beside the corner instead of on it, goes into whatever those callers build next.

I split the search by segment. ClosestOnSegment does the same Gauss-Newton iteration on one Cubic and clamps t to [0, 1], so a step can reach an end but never use one segment's tangent on another segment. If the result is an end, ClosestParam tries the segment beyond it, starting from the shared anchor, and moves there only if that gives a strictly smaller distance. It continues in the same direction while each segment's result is its far end, for at most as many segments as the path has. In the corner example, t clamps to 1 on the first segment and the second segment stays at 0 with an equal distance, so the result is exactly 1. In the open-end example, t clamps to 0, there is no segment before it, and the result is 0.

A smaller fix would be to remember the best iterate of the present loop. That does not help at the corner, because the iteration visits only 0.9 and 1.1 and never evaluates u = 1. Clamping u to the path's range would fix the open end but leave the corner bouncing. Stopping at segment boundaries handles both, and a smooth joint is still crossed whenever the next segment comes closer.

Working on the Cubic directly means I no longer call TangentAt, so I have to deal with a zero derivative myself. It occurs at an end whose handle sits on its anchor. The curve leaves such an end towards the next distinct control point, so I use p2 - p0 near the start and p3 - p1 near the end, and the chord if that is zero too. Track::Tangent goes straight to the chord in this case. I leave it alone, since changing it would affect the crossing solve, which is not the problem here.

Closed paths need care with the returned number. Today u may run below zero or past the last segment when the search crosses the seam, and callers may depend on that continuity. I therefore keep the whole part of the parameter separately from the wrapped segment index and add or subtract 1 with each move. A start of 0.05 whose nearest point lies just before the seam still yields a small negative value.

Track has a minor form of the open-end problem. It lets t_ go a hair past a segment's ends, and Param adds segment_ to t_, so on an open path the result can lie slightly outside the range. WithinEnds clamps open paths and leaves closed ones unchanged, and both Param and the start of ClosestParam use it. The clamp in Param can change a returned parameter only by that hair.

Tests should pin both numeric examples, expecting 1 and 0. They should also cover a smooth joint where the nearest point is on the next segment, and a closed path searched backwards across its seam, where the result should stay negative. The comparison with the start remains, so a search that ends farther away than it began still returns the start, now clamped to the range of an open path.

@@ -19,6 +19,30 @@
 
 Point Midpoint(Point a, Point b) {
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// An open path has nothing past its ends, so a parameter beyond one means that end. On a closed path parameters
+// may run on across the seam and are left as they are.
+PathParam WithinEnds(const BezierPath& path, PathParam u) {
+    if (path.closed) return u;
+    return std::clamp(u, 0.0, static_cast<double>(SegmentCount(path)));
+}
+
+// The parameter of one segment's nearest point to target, searched from t and kept between the segment's ends.
+double ClosestOnSegment(const Cubic& c, double t, Point target) {
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        const Point d = c.Evaluate(t) - target;
+        Point v = c.Derivative(t);
+        // A handle on its anchor leaves the end derivative zero: the curve heads for the next control point.
+        if (v == Point{}) v = t < 0.5 ? c.p2 - c.p0 : c.p3 - c.p1;
+        if (v == Point{}) v = c.p3 - c.p0;
+        const double vv = Dot(v, v);
+        if (vv <= 0.0) break;
+        const double before = t;
+        t = std::clamp(t - Dot(d, v) / vv, 0.0, 1.0);  // Gauss-Newton on the squared distance
+        if (std::abs(t - before) < geometry::kNegligibleNewtonStep) break;
+    }
+    return t;
 }
 
 // One path's half of the solve. It stays on its segment while steps go no more than a hair past the segment's
@@ -34,7 +58,7 @@
         if (d.x != 0.0 || d.y != 0.0) return d;
         return curve_.p3 - curve_.p0;  // a handle on its anchor leaves the end derivative zero
     }
-    PathParam Param() const { return static_cast<double>(segment_) + t_; }
+    PathParam Param() const { return WithinEnds(*path_, static_cast<double>(segment_) + t_); }
 
     void Step(double dt) {
         t_ += dt;
@@ -205,19 +229,33 @@
 }  // namespace
 
 PathParam ClosestParam(const BezierPath& path, PathParam u, Point target) {
-    const PathParam start = u;
-    for (int i = 0; i < kNewtonSteps; ++i) {
-        const Point d = PointAt(path, u) - target;
-        const Point t = TangentAt(path, u);
-        const double tt = Dot(t, t);
-        if (tt <= 0.0) break;
-        const double step = Dot(d, t) / tt;  // Gauss-Newton on the squared distance
-        u -= step;
-        if (std::abs(step) < geometry::kNegligibleNewtonStep) break;
-    }
-    // A step that wandered off to another stretch of the path is no better than where it started.
-    if (Distance(PointAt(path, u), target) > Distance(PointAt(path, start), target)) return start;
-    return u;
+    const PathParam start = WithinEnds(path, u);
+    const std::size_t n = SegmentCount(path);
+    std::size_t segment = 0;
+    double t = 0.0;
+    Locate(path, start, segment, t);
+    double whole = std::round(start - t);  // not the segment's index: it runs on across a closed path's seam
+    const Cubic first = SegmentOf(path, segment);
+    t = ClosestOnSegment(first, t, target);
+    double distance = Distance(first.Evaluate(t), target);
+    // From an end of the segment the search goes on into the one beyond it, but only while that comes closer: a
+    // corner that is itself the nearest point is kept.
+    const bool forward = t == 1.0;
+    const double entry = forward ? 0.0 : 1.0, exit = 1.0 - entry;
+    for (std::size_t i = 0; i < n && t == exit; ++i) {
+        if (!path.closed && segment == (forward ? n - 1 : 0)) break;
+        segment = (segment + (forward ? 1 : n - 1)) % n;
+        const Cubic beyond = SegmentOf(path, segment);
+        const double s = ClosestOnSegment(beyond, entry, target);
+        const double d = Distance(beyond.Evaluate(s), target);
+        if (d >= distance) break;
+        whole += forward ? 1.0 : -1.0;
+        t = s;
+        distance = d;
+    }
+    // A search that ended farther away is no better than where it started.
+    if (distance > Distance(PointAt(path, start), target)) return start;
+    return whole + t;
 }
 
 Point RefineCrossing(const BezierPath& a, PathParam& ua, const BezierPath& b, PathParam& ub, Point near, double reach,
